The image proxy amender tests check that a cover URL already on the media is kept, and the name of that test says "unless always proxying", yet always proxying is not exercised. Neither is a media item whose cover URL was only guessed. Please extend the tests so that both situations show the player's own cover published in place of the reported URL, and so that always proxying leaves the URL alone when the media has no cover of its own. A wait for a published cover must not be satisfied by the URL that the test itself reported.

The test KeepsAMusicServiceCoverUnlessAlwaysProxying reports a blue cover together with a music service URL, waits for the consumer to receive something, and checks that the URL is still the reported one. It also checks that the client is not running and that the server counts 0 connections. That covers the first half of its name. The condition after "Unless" has no check in that test, so a regression in always proxying would pass through it unnoticed.

The fixture explains part of the gap. SetUp stores options made of a 2500 ms wait and false, and its comment calls the second value merely "a false flag". A reader cannot tell from that comment that this is the setting the test name talks about. I want the comment to say what the value means, and I want the fixture to offer one obvious way of switching the setting on.

There is a second route to the same behaviour. ProxyHandler::need_proxy is documented to want the proxy when the media has a cover not known to be empty and either always_proxy is set, or the URL was only guessed, or there is no URL. The fixture's report() can set cover_url, but it has no way to mark that URL as guessed. I therefore give it a third parameter, guessed, which defaults to false, so calls with one or two arguments keep their meaning.

For always proxying I add a fixture helper, always_proxy(), which does two things: it stores options with the same 2500 ms wait and true, and it calls always_proxy(true) on the amender's handler. set_options() by itself only stores the value and does not call configured(). The amender probably passes the flag on to its handler either there or while handling an element. Setting both places makes the tests independent of which of the two it is.

The pipeline's configure_hook() would be the more realistic way to change the options. It queues a job for the background thread, however, so the test would need to know when that job has finished before reporting media, or else rely on a second delivery to the consumer. What I want to pin down here is the amender's decision, not the configuration queue. Calling the helper before the first report gives a fixed starting state without an extra wait.

The waiting helper needs more care once media can arrive with a URL already on it. Today wait_for_cover_url() returns as soon as the last received media has any cover URL. If I report the music service URL and the proxy is slow to start, the media may go on with its reported URL, and the helper would return that URL at once. The test would then fail on a slow machine, although the proxied URL might still follow.

I therefore make the helper accept only a URL that starts with server.public_base_url(), the address under which the test server serves published content. For media that carries the music service URL, the present condition yields that URL immediately; the new one keeps waiting and leaves the result empty if no published URL arrives. PublishesAPlayersOwnCover still gets its URL, because it already strips exactly that base from the result to form its request path. Other callers of the helper probably want a published URL as well, which is worth confirming.

Checking the URL's beginning is not sufficient evidence that the player's cover was published. PublishesAPlayersOwnCover already contains the stronger check: it fetches the path, requires status 200, decodes a PNG, expects QSize(100, 100) and expects no protocol violations. I move those checks unchanged into expect_published_picture(), so that the new cases apply them too. The helper returns void, which lets the fatal ASSERT macros stay as they are instead of being weakened to fit a return value.

One example shows the difference between the two modes. A 300x200 blue cover with the music service URL and the flag at false reaches the consumer with that URL, and the server sees 0 connections. With always proxying on, the same input must reach the consumer with a URL under the server's public base, and fetching it must give a 100x100 picture. The guessed case uses the same input with the flag still at false and expects the same picture.

The guessed case has one more observable result. The amend result is documented to clear cover_url_guessed when it writes the published URL, since that URL is no longer a guess. I check this on the last received media, after the published URL has arrived. If the flag stayed set, later code could still treat the published URL as unreliable, and the URL and picture checks alone would not reveal it.

Always proxying also has a limit that deserves its own test. Media without a cover image has nothing to publish, so need_proxy() must be false even with the setting on. Reporting a null image with the music service URL should leave that URL in place, the client stopped and the connection count at 0. An implementation that looked only at the setting would start the client here for nothing, and this test would catch that.

The music service URL would now appear in several places, so I put it behind a small service_cover() function and let the existing test use it as well, with the same value and the same checks. The introductory comment of the file also has to change, because it describes a URL on the media only as something that is kept. It should now mention that a guessed URL or always proxying puts the player's own cover in its place. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the image proxy amender in a pipeline against a local quorl test server. It checks that a
  * player's own cover is published through the proxy, that a cover URL already on the media is kept
- * without connecting, that a failed start is recovered once the server greets, and that switching
+ * without connecting, that a guessed URL or always proxying puts the player's own cover in its
+ * place, that a failed start is recovered once the server greets, and that switching
  * the amender off stops the client. The fixture builds the client, amender and harness in SetUp,
  * routes one consumer through the amender and starts the pipeline. Tests feed media with report()
  * and poll the consumer for its latest cover URL. A separate test keeps the proxy handler alive
@@ -30,8 +31,8 @@
 // A pipeline with the image proxy amender (hook id 5) and a consumer that selects it.
 class ImageProxyAmenderTest : public testing::Test {
 protected:
-    // The options are a 2500 ms wait and a false flag; the consumer selects the amender by its
-    // hook id, so every reported media passes through it.
+    // The options are a 2500 ms wait and always proxying switched off; the consumer selects the
+    // amender by its hook id, so every reported media passes through it.
     void SetUp() override {
         client = std::make_shared<quorl::Client>(server.address(), client_options(server));
         amender = std::make_shared<ImageProxyAmender>(
@@ -46,25 +47,49 @@
         harness.start();
     }
 
-    void report(std::shared_ptr<LazyMediaCoverImage> image, std::optional<MediaCoverUrl> url = std::nullopt) {
+    void report(std::shared_ptr<LazyMediaCoverImage> image, std::optional<MediaCoverUrl> url = std::nullopt,
+                bool guessed = false) {
         auto media = std::make_shared<Media>(media_with_cover(std::move(image)));
         // A URL given here lets a test report media that already carries a cover URL.
         media->cover_url = std::move(url);
+        media->cover_url_guessed = guessed;
         harness.report({media});
     }
 
-    // The cover URL of the last media the consumer received, once there is one.
+    // The cover URL of the last media the consumer received, once it is one published by the proxy.
     std::optional<std::string> wait_for_cover_url() {
         std::optional<std::string> url;
-        // If the wait ends without a URL, the result stays empty and callers assert on it.
+        // If the wait ends without such a URL, the result stays empty and callers assert on it.
         test::wait_until([&] {
             const auto received = consumer->received();
-            if (!received.empty() && received.back()->cover_url.has_value()) {
+            if (!received.empty() && received.back()->cover_url.has_value() &&
+                received.back()->cover_url->url.starts_with(server.public_base_url())) {
                 url = received.back()->cover_url->url;
             }
             return url.has_value();
         });
         return url;
+    }
+
+    // Switches always proxying on, in the options and in the handler; call it before report().
+    void always_proxy() {
+        amender->set_options({std::chrono::milliseconds(2500), true});
+        amender->proxy_handler()->always_proxy(true);
+    }
+
+    // A cover URL as a music service delivers it.
+    static MediaCoverUrl service_cover() { return MediaCoverUrl("https://covers.example/1.jpg"); }
+
+    // Fetches the published URL of a 300x200 cover, which comes back as a 100x100 PNG.
+    void expect_published_picture(const std::string& url) {
+        httplib::Client http(server.public_base_url());
+        // The path is the URL minus the server's public base, so the request goes to the local server.
+        const auto result = http.Get(url.substr(server.public_base_url().size()));
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->status, 200);
+        const QImage picture = QImage::fromData(QByteArray::fromStdString(result->body), "PNG");
+        EXPECT_EQ(picture.size(), QSize(100, 100));
+        EXPECT_THAT(server.violations(), testing::IsEmpty());
     }
 
     // Members are destroyed in reverse order, so the consumer and harness go before the amender,
@@ -81,24 +106,44 @@
     report(cover(Qt::blue, 300, 200));
     const auto url = wait_for_cover_url();
     ASSERT_TRUE(url.has_value());
-    httplib::Client http(server.public_base_url());
-    // The path is the URL minus the server's public base, so the request goes to the local server.
-    const auto result = http.Get(url->substr(server.public_base_url().size()));
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->status, 200);
-    const QImage picture = QImage::fromData(QByteArray::fromStdString(result->body), "PNG");
-    // The 300x200 cover comes back as a 100x100 PNG.
-    EXPECT_EQ(picture.size(), QSize(100, 100));
-    EXPECT_THAT(server.violations(), testing::IsEmpty());
+    expect_published_picture(*url);
 }
 
 TEST_F(ImageProxyAmenderTest, KeepsAMusicServiceCoverUnlessAlwaysProxying) {
-    report(cover(Qt::blue), MediaCoverUrl("https://covers.example/1.jpg"));
+    report(cover(Qt::blue), service_cover());
     ASSERT_TRUE(test::wait_until([&] { return !consumer->received().empty(); }));
-    EXPECT_EQ(consumer->received().back()->cover_url->url, "https://covers.example/1.jpg");
+    EXPECT_EQ(consumer->received().back()->cover_url->url, service_cover().url);
     // The client was never started and the server saw no connection.
     EXPECT_FALSE(client->running());
     EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(ImageProxyAmenderTest, ReplacesAMusicServiceCoverWhenAlwaysProxying) {
+    always_proxy();
+    report(cover(Qt::blue, 300, 200), service_cover());
+    const auto url = wait_for_cover_url();
+    ASSERT_TRUE(url.has_value());
+    expect_published_picture(*url);
+}
+
+TEST_F(ImageProxyAmenderTest, AlwaysProxyingKeepsTheUrlOfMediaWithoutACover) {
+    always_proxy();
+    report(nullptr, service_cover());
+    ASSERT_TRUE(test::wait_until([&] { return !consumer->received().empty(); }));
+    ASSERT_TRUE(consumer->received().back()->cover_url.has_value());
+    EXPECT_EQ(consumer->received().back()->cover_url->url, service_cover().url);
+    // There is nothing to publish, so the client is not started either.
+    EXPECT_FALSE(client->running());
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(ImageProxyAmenderTest, ReplacesAGuessedCoverUrl) {
+    report(cover(Qt::blue, 300, 200), service_cover(), true);
+    const auto url = wait_for_cover_url();
+    ASSERT_TRUE(url.has_value());
+    expect_published_picture(*url);
+    // The published URL is the player's own cover and no longer a guess.
+    EXPECT_FALSE(consumer->received().back()->cover_url_guessed);
 }
 
 TEST_F(ImageProxyAmenderTest, RunsAgainWhenTheProxyBecomesReadyAfterAFailedStart) {
